The capture unload test does not stand on its own when it runs more than once in one process, for example with gtest's repeat option. The frames counted in one run still count in the next, so its waits for delivery can succeed although nothing has arrived. When an assertion fails after the capture has started, the test returns with the listener running and its port held, so the next run fails for an unrelated reason. Each run should count only its own frames, and a failed run should leave neither a capture nor a library handle behind.

The test's evidence that the listener delivers is WaitForFrames, which returns true as soon as frames >= count. The counter frames is a namespace-scope variable that starts at 0 when the process starts, and the test body never sets it back. In a single run that is enough: WaitForFrames(1) waits for the first datagram, and WaitForFrames(2) waits for the one sent after the library is closed. The condition is only meaningful if frames is 0 when the test begins, and that holds only for the first run in a process.

Take a second repetition after a run that passed. That run has counted at least two frames, so take frames as 2. In the second run WaitForFrames(1) evaluates 2 >= 1 and returns at once, and WaitForFrames(2) evaluates 2 >= 2 and also returns at once. Both would be true even if the listener delivered nothing. The second wait is the important one, because it is the check that the listener still works after the unload. With frames set to 0 before the run, the first wait evaluates 0 >= 1, which is false, so it waits up to its 5 seconds for a real delivery.

The other leak comes from the assertions. An ASSERT_ macro returns from the test body, and the only call of stop is near the end of it. Suppose WaitForFrames(2) fails. At that point the library handle is closed but the capture is still running, and the body returns without stopping it. The next repetition then calls start and expects 1. The test itself expects a start to return 0 while the first capture still runs, so that next run most likely fails at start, which hides the original problem. The listener can also still call Count while the process is shutting down and its globals are being destroyed.

Both leaks have the same cause: state outlives the run that created it. I therefore want one place that prepares a run and one that cleans up after it, and a gtest fixture gives me exactly that. SetUp sets frames to 0 under the mutex, and TearDown runs even when a fatal assertion ends the body early. The fixture is named CaptureUnload, like the present suite, so the full test name stays the same and existing filters keep matching.

I considered resetting frames at the top of the body and leaving the rest alone. That would repair the waits, but a failed run would still leave its listener behind, and that listener could add to the count of the next run. I also considered giving each run its own callback value and counting only matching frames. That separates the counts, but the port stays held and the next start is still refused. Stopping the capture is necessary in any case, and once it is stopped a plain reset is sufficient.

Cleanup needs to know two things: whether the library is open and whether a capture runs. They are independent, because the test deliberately closes the library while the capture continues. The fixture therefore keeps library_, which goes back to nullptr on Close, and capturing_, which becomes true only after start has returned 1 and false only after stop has returned. A run that fails before the capture starts leaves capturing_ false, so TearDown only closes the library if it is open.

The case with library_ null and capturing_ true deserves care. Only the library's own export can stop the listener, so TearDown has to open the library again first. This is the same sequence that the test body uses as a host would: load again, look up _StopEventCapture, call it, then close. In the failed WaitForFrames(2) example, TearDown opens the library, stops the capture and closes the handle, so the port should be free for the next run. If opening fails, that is reported as its own failure, and TearDown does not look up an export through a null handle.

The body should use the same helpers as TearDown, otherwise the two could drift apart. The stop and both closes stay inside WithinSeconds with the limit of 10, so a hang during cleanup is caught just as it is in the test proper. The helpers contain fatal assertions, which only return from the helper itself, so the body wraps Open and StopCapture in ASSERT_NO_FATAL_FAILURE to end the test as before.

One detail of order changes. Today the stop export is looked up and checked before the second start, and with the helper this happens just after it. The check itself remains, and the second start is still expected to return 0. The rebind check still follows the stop, and the last close still comes after it.

No separate test is needed for this, since the existing case becomes the proof when it is repeated: each repetition has to receive its own two frames. On a run that passes, TearDown finds library_ null and capturing_ false and does nothing. I also want short comments at frames and WaitForFrames saying that the count begins with the test, because the waits depend on that.

@@ -20,7 +20,7 @@
 
 std::mutex mutex;
 std::condition_variable changed;
-size_t frames = 0;
+size_t frames = 0;  // delivered since the test began
 
 void ORVEX_STDCALL Count(uint32_t, const uint8_t*) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -28,6 +28,7 @@
   changed.notify_all();
 }
 
+// Whether `count` frames have come since the test began; waits for those still missing.
 bool WaitForFrames(size_t count) {
   std::unique_lock<std::mutex> lock(mutex);
   return changed.wait_for(lock, std::chrono::seconds(5), [&] { return frames >= count; });
@@ -56,38 +57,73 @@
 
 const std::vector<uint8_t> kFrame = {0xA5, 0x5A, 0x01, 0x02, 0x48, 0x69, 0xB3, 0x01};
 
-TEST(CaptureUnload, UnloadWhileCaptureRunsThenReloadAndStop) {
+// Holds the library and its capture, and ends after each run what the run leaves open, so that
+// no listener and no counted frame reaches the next run in the same process.
+class CaptureUnload : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard<std::mutex> lock(mutex);
+    frames = 0;
+  }
+
+  // Has work only after a failed assertion: a run that passes has stopped and closed already.
+  void TearDown() override {
+    // The capture may outlive the closed handle, and only the library's export stops it.
+    if (capturing_ && library_ == nullptr) Open();
+    if (capturing_ && library_ != nullptr) StopCapture();
+    if (library_ != nullptr) Close();
+  }
+
+  void Open() {
+    library_ = OpenLibrary(ORVEX_LIBRARY_FILE);
+    ASSERT_NE(library_, nullptr);
+  }
+
+  void StopCapture() {
+    auto stop = reinterpret_cast<Stop>(FindExport(library_, "_StopEventCapture", 62));
+    ASSERT_NE(stop, nullptr);
+    WithinSeconds(10, [&] { stop(); });
+    capturing_ = false;
+  }
+
+  void Close() {
+    WithinSeconds(10, [&] { CloseLibrary(library_); });
+    library_ = nullptr;
+  }
+
+  void* library_ = nullptr;
+  bool capturing_ = false;  // a start returned 1 and no stop has followed
+};
+
+TEST_F(CaptureUnload, UnloadWhileCaptureRunsThenReloadAndStop) {
   const uint16_t port = FreeUdpPort();
   LoopbackSocket sender;
   ASSERT_TRUE(sender.ok());
 
-  void* library = OpenLibrary(ORVEX_LIBRARY_FILE);
-  ASSERT_NE(library, nullptr);
-  auto start = reinterpret_cast<Start>(FindExport(library, "_StartEventCapture", 61));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto start = reinterpret_cast<Start>(FindExport(library_, "_StartEventCapture", 61));
   ASSERT_NE(start, nullptr);
   ASSERT_EQ(start(0, 0, port, &Count, 0), 1);
+  capturing_ = true;
   ASSERT_TRUE(sender.SendTo(port, kFrame));
   ASSERT_TRUE(WaitForFrames(1));
 
-  WithinSeconds(10, [&] { CloseLibrary(library); });
+  Close();
   // The listener kept the library loaded: it still delivers, and runs no unloaded code.
   ASSERT_TRUE(sender.SendTo(port, kFrame));
   ASSERT_TRUE(WaitForFrames(2));
 
   // The host can load the library again, stop the capture and unload it for good.
-  library = OpenLibrary(ORVEX_LIBRARY_FILE);
-  ASSERT_NE(library, nullptr);
-  auto stop = reinterpret_cast<Stop>(FindExport(library, "_StopEventCapture", 62));
-  start = reinterpret_cast<Start>(FindExport(library, "_StartEventCapture", 61));
-  ASSERT_NE(stop, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  start = reinterpret_cast<Start>(FindExport(library_, "_StartEventCapture", 61));
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start(0, 0, port, &Count, 0), 0) << "the first capture still runs";
-  WithinSeconds(10, [&] { stop(); });
+  ASSERT_NO_FATAL_FAILURE(StopCapture());
   {
     LoopbackSocket rebind(0, port);
     EXPECT_TRUE(rebind.ok()) << "the stopped listener closed its socket";
   }
-  WithinSeconds(10, [&] { CloseLibrary(library); });
+  Close();
 }
 
 }  // namespace
